The form example's end-to-end tests leave two ways of using the form untried. The pick list advertises both the End and Home keys, but only End is ever pressed. Escape is pressed at a single point, with one field finished and the next half typed. Please cover going back in the list with Home and then storing the form, and cancelling with none, one, two or three fields finished. A cancel must report that nothing was stored and print the starting values. The expected console output should be stated once, so that these cases stay easy to read.

The storing test finishes in the pick list, where the hint reads "Pick with <END> and <HOME>". It sends End twice and then Enter, which takes "Collect in person", and the console shows "Shipping: I". Home is half of what the hint promises, yet it gets no key press. If Home did nothing, or moved in the wrong direction, the present checks would still pass.

The cancelling test has a similar limit. It finishes the customer field with "Someone else", types "99" without finishing that field, and then sends Escape. That is a good case, because it covers a finished field and a half-typed one together. However, it says nothing about Escape on the untouched form, or after two or three finished fields. A form that wrote some fields back early could lose the starting amount or adjustment without these tests noticing.

Both tests also spell out the complete console text: the title, the outcome line and five labelled values. With more cases, that block would be repeated each time, and a reader would have to compare seven lines to find the one that matters. I therefore want the layout stated once, in `expect_console`, which takes the outcome line and a small `Values` struct. The strings in `Values` are written as the console prints them, so an amount is "123456.40" there and not the "123,456.40" that the form displays. The comparison remains one exact match against `console_after`, so it is as strict as the literal text.

The starting values get a name, `STARTED_WITH`, because a cancelled form must print exactly those values, and more than one test now relies on that. I keep them as literal expected strings. Reading them from the screen at the start of each test would be an alternative, but the displayed form differs from the printed one, and the test would then need its own conversion. A fixed expectation is simpler, and it also fails if the example begins to print different starting values.

For the list I add a case that sends End, End, Home, Home and Enter. The field shows "P" before the list is used, and the existing case shows that two End presses followed by Enter give "I". Two Home presses should undo two End presses, so "P" is stored again. This rests on the hint text, and on my inference that Home is probably the reverse of End. I prefer going back the whole way to stopping in the middle, because no check here establishes which letter the intermediate choice stores.

A result of "P" alone would be weak evidence, since it is also the starting value. For that reason the same case changes the other four values and expects the "Stored:" outcome. The customer becomes "Someone else", the amount "5678.25", the adjustment "-31" and the discount rate "0.375". If the form were cancelled by accident, the outcome line and four values would differ. If Home were ignored, the last line would read "Shipping: I". Before the list is used, I also check that the form displays "  5,678.25", "   -31" and ".375", which uses the same pictures that the existing expectations show.

The inputs stay close to behaviour that the present checks already establish. The amount has a thousands group and two decimals, so its display follows from the grouped amount that is already expected. The rate ends in a nonzero digit, because I do not want to assume how a trailing zero is printed. The fraction field needs three Backspace presses before the new digits, since it keeps the ones it has. A small `press` helper sends a list of keys, so the Backspaces and the list moves each read as one step. It does not wait between keys, and the three consecutive `send_key` calls in the storing test do not wait either.

For cancelling I use a loop that finishes from zero to three fields and then presses Escape, with a fresh `TerminalSession` for each round. With zero finished fields, Escape arrives on the untouched form. With three, the customer, amount and adjustment have all been changed. In both situations the expected outcome is "Cancelled, nothing stored.", followed by the starting amount "1234.50" and adjustment "-25", not "5678.25" and "-31". Each round also expects exit status 0.

I stop the loop at three finished fields deliberately. After a fourth, the pick list is open, and Escape there might close only the list or might cancel the form. Nothing in these tests settles that question, so an expectation would be a guess. `SCOPED_TRACE` records the number of finished fields, which makes a failing round identifiable. Four separate tests would give the same information, but they would repeat the setup and the final checks.

The existing Escape case keeps its input, including the half-typed "99", because the loop only presses Escape between fields. I give it a short comment that states this difference, so nobody later mistakes it for a duplicate. The storing case keeps its key order and its checks on exit status and terminal state. The opening comment should also say that the printed values may be the ones kept on Escape, since that is now a substantial part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The form example on a real terminal: numbers shown through their pictures,
 // typed like a pocket calculator, a pick from the pop-up list, and the values
-// the program stored printed on the console afterwards.
+// the program stored, or kept on Escape, printed on the console afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
     int row;
     std::string text;  // from FIELD_COL on
 };
+
+// The values as the console prints them, not as the form shows them.
+struct Values {
+    std::string customer, amount, adjustment, rate, shipping;
+};
+
+const Values STARTED_WITH = {"Ada Lovelace", "1234.50", "-25", "0.075", "P"};
 
 void expect_fields(const TerminalSession& t, const Row (&rows)[5]) {
     for (const Row& r : rows) {
@@ -39,6 +46,17 @@
     return rows;
 }
 
+void expect_console(const TerminalSession& t, const std::string& outcome, const Values& v) {
+    EXPECT_EQ(console_after(t),
+              "Form example\n" + outcome + "\nCustomer: " + v.customer + "\nAmount: " + v.amount +
+                  "\nAdjustment: " + v.adjustment + "\nDiscount rate: " + v.rate +
+                  "\nShipping: " + v.shipping + "\n");
+}
+
+void press(TerminalSession& t, std::initializer_list<VTermKey> keys) {
+    for (VTermKey key : keys) t.send_key(key);
+}
+
 TEST(ExampleForm, TypedNumbersAndAPickAreStoredAndPrinted) {
     TerminalSession t(EXAMPLE_FORM_PATH);
     wait_for_form(t);
@@ -56,38 +74,56 @@
     ASSERT_TRUE(t.wait_text(11, "Pick with <END> and <HOME>")) << t.failure();
     expect_fields(t, {{5, "Grace Hopper"}, {7, "123,456.40"}, {9, "   -40"}, {11, ".125"}, {13, "P"}});
 
-    t.send_key(VTERM_KEY_END);
-    t.send_key(VTERM_KEY_END);
-    t.send_key(VTERM_KEY_ENTER);  // takes "Collect in person"; the last field ends the form
+    // Takes "Collect in person"; the last field ends the form.
+    press(t, {VTERM_KEY_END, VTERM_KEY_END, VTERM_KEY_ENTER});
     ASSERT_TRUE(t.wait_exit()) << t.failure();
     EXPECT_EQ(t.exit_status(), 0);
     EXPECT_EQ(t.terminal_left_changed(), "");
-    EXPECT_EQ(console_after(t),
-              "Form example\n"
-              "Stored:\n"
-              "Customer: Grace Hopper\n"
-              "Amount: 123456.40\n"
-              "Adjustment: -40\n"
-              "Discount rate: 0.125\n"
-              "Shipping: I\n");
+    expect_console(t, "Stored:", {"Grace Hopper", "123456.40", "-40", "0.125", "I"});
+}
+
+TEST(ExampleForm, HomeGoesBackInTheListBeforeThePickIsStored) {
+    TerminalSession t(EXAMPLE_FORM_PATH);
+    wait_for_form(t);
+    type(t, "Someone else");
+    type(t, "5678.25");
+    type(t, "-31");
+    press(t, {VTERM_KEY_BACKSPACE, VTERM_KEY_BACKSPACE, VTERM_KEY_BACKSPACE});
+    type(t, "375");
+    ASSERT_TRUE(t.wait_text(11, "Pick with <END> and <HOME>")) << t.failure();
+    expect_fields(t, {{5, "Someone else"}, {7, "  5,678.25"}, {9, "   -31"}, {11, ".375"}, {13, "P"}});
+
+    press(t, {VTERM_KEY_END, VTERM_KEY_END, VTERM_KEY_HOME, VTERM_KEY_HOME, VTERM_KEY_ENTER});
+    ASSERT_TRUE(t.wait_exit()) << t.failure();
+    EXPECT_EQ(t.exit_status(), 0);
+    expect_console(t, "Stored:", {"Someone else", "5678.25", "-31", "0.375", "P"});
 }
 
 TEST(ExampleForm, EscapeKeepsTheValuesItStartedWith) {
     TerminalSession t(EXAMPLE_FORM_PATH);
     wait_for_form(t);
+    // One field finished, the next only half typed.
     type(t, "Someone else");
     t.send_text("99");
     t.send_key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.wait_exit()) << t.failure();
     EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_EQ(console_after(t),
-              "Form example\n"
-              "Cancelled, nothing stored.\n"
-              "Customer: Ada Lovelace\n"
-              "Amount: 1234.50\n"
-              "Adjustment: -25\n"
-              "Discount rate: 0.075\n"
-              "Shipping: P\n");
+    expect_console(t, "Cancelled, nothing stored.", STARTED_WITH);
+}
+
+TEST(ExampleForm, EscapeStoresNothingHoweverManyFieldsAreFinished) {
+    const std::string typed[] = {"Someone else", "5678.25", "-31"};
+    // Not after the fourth field: there the pick list is open.
+    for (int finished = 0; finished <= 3; finished++) {
+        SCOPED_TRACE("fields finished: " + std::to_string(finished));
+        TerminalSession t(EXAMPLE_FORM_PATH);
+        wait_for_form(t);
+        for (int i = 0; i < finished; i++) type(t, typed[i]);
+        t.send_key(VTERM_KEY_ESCAPE);
+        ASSERT_TRUE(t.wait_exit()) << t.failure();
+        EXPECT_EQ(t.exit_status(), 0);
+        expect_console(t, "Cancelled, nothing stored.", STARTED_WITH);
+    }
 }
 
 }  // namespace
